Start-up failures should always end the same way: one message on standard error and exit code 1. Today that holds for failed results and for a `std::exception` thrown while the context is built. Any other exception on the context thread calls `std::terminate`. An exception thrown on the calling thread, while the builder is created and filled or the application is built, leaves `run` altogether, although `run` is declared never to return. Please make every exception thrown before the event loop starts end like other start failures, and also report a context thread that cannot be joined. Existing messages must stay as they are.

`run` has two intended ways out. A start failure goes through `fail`, which prints a message, flushes standard error and calls `_exit(1)`, and a normal end passes the loop's code to `_exit`. The comment at the top says that failures on the way end in `fail`, but the code only arranges this for some of them. A failed `Result` from `build` is checked, the return codes of thread creation are checked, and the context thread catches `std::exception`. Everything else that throws has no handler here.

On the calling thread there are three such stretches: `fw::Builder::create()`, the registration of plugins and hooks, and `builder.build`. Each of them allocates or probably allocates, and `build` initialises the plugins, each of which receives its settings as an `nlohmann::json` value. That library throws when a value has the wrong type, so a plugin that reads its settings carelessly can throw instead of returning an error. Whether `build` catches this itself still has to be checked, but nothing in `run` does.

On the context thread the gap is narrower. The handler takes `const std::exception&`, so an object of any other type leaves the start function and ends in `std::terminate`. The handler also calls `fail` from the second thread, while the calling thread is blocked in `pthread_join`. That works, but it means the second thread needs its own copy of the decision how a start failure ends.

I want that decision in one place. A small function template, `or_fail`, runs one step of the start-up and returns what the step returns. If the step throws a `std::exception`, it calls `fail` with `what()`; for any other type it calls `fail` with a fixed text. Since `fail` never returns, the template needs no value for the failed case, and the same template serves steps that return nothing and steps that return a builder, a context or a result.

The obvious alternative is a single `try` block around the body of `run`. I decide against it because of what unwinding does. The builder would be destroyed, and the plugins it holds with it, before the handler could call `fail`. Today a failure calls `_exit` while the builder is still alive, and the comment above `fail` makes the point that no destructors of static objects run either. With one guarded call per step, `builder` stays a local of `run`: it is still whole when `fail` runs for a later step, and it still outlives the loop as it does now.

A single block would also tempt me to include `app->run()`. I leave the loop outside on purpose. An exception from a running loop is not a start failure, and catching it here would turn a crash in the middle of a session into a quiet exit with code 1. The guarded part therefore ends with `build`, and the lines that run the loop and flush both streams are untouched.

The context thread still has to catch everything itself, because no exception may cross the boundary of its start function. Instead of printing, it stores `std::current_exception()` in the closure. After the join, `build_context_on_thread` rethrows the stored exception on the calling thread, where `or_fail` handles it like any other. An `std::exception_ptr` suits this better than an error string: it keeps the dynamic type, so `what()` gives the same text, and the thread does not have to allocate a message just after an allocation has failed. The header of `build_app_context` names running out of memory as its only failure, so this is the case that matters most.

For the same reason `fail` takes a `std::string_view` and writes it with `std::fwrite`. With `const std::string&`, passing `e.what()` constructs a string inside the handler, and a long message could throw again there. The callers that concatenate a `std::string` still work, because the temporary lives until the call ends, which here is the end of the process.

The pthread calls need care too. The result of `pthread_attr_init` is ignored today, so the code would go on to use and destroy attributes that were never initialised. I keep its return code and only touch `attr` when it is zero; a failure gets the existing text about the 8MiB stack. The result of `pthread_join` is ignored as well, and the next statement dereferences `closure.result`. If the join failed, that optional might be empty. In this case I call `fail` directly rather than throw, because the thread might still be writing to the closure on this stack frame, and unwinding would take the frame away.

Two inputs show the difference. If `build_app_context` throws `std::bad_alloc`, the present lines print its `what()` text from the context thread and exit with 1; the new lines print the same text from the calling thread and exit with 1. If it throws an `int`, the present handler does not match and the process is terminated, whereas the new lines print "unknown exception during start-up" and exit with 1.

On the calling thread, take an additional plugin from `StartAdditions` whose `name()` throws `std::runtime_error("bad settings")` during registration, assuming the builder asks for the name there and lets the exception through. At present the exception leaves `run`, and unless a caller catches it the process aborts. With the change, standard error holds "bad settings" and the exit code is 1. The text has no prefix, which matches what a context failure prints already.

A test should start `run` in a child process, since it never returns, and check standard error together with the exit status. A plugin that throws a `std::exception` from `initialize` and one that throws some other type pin down both handlers, and a plugin that returns an error pins down that the prefixed message from a failed `build` is the same as before. The test that calls `register_plugins` directly is unaffected, because the guard sits around the call in `run` and not inside that function. A failing `pthread_join` is hard to provoke, so I would rely on reading for that branch.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application and runs its event loop until the process ends. Plugins and hooks are
  * put on the builder first, then the context is built on a thread with a larger, fixed stack, and
- * the two meet in build. Failures on the way end in fail, and both ways out use _exit.
+ * the two meet in build. Failures before the loop starts, exceptions included, end in fail on the
+ * calling thread, and both ways out use _exit.
  */
 #include "run.hpp"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../../config/context.hpp"
 #include "../../config/embedded.hpp"
@@ -30,27 +33,43 @@
 
 // _exit runs no exit handlers or static destructors and flushes no stdio buffers, hence the
 // explicit flush.
-[[noreturn]] void fail(const std::string& message) {
-    std::fputs(message.c_str(), stderr);
+// Takes a view so that reporting an exception's text needs no memory of its own.
+[[noreturn]] void fail(std::string_view message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     _exit(1);
 }
 
-// What the context thread is given and where it leaves its result.
+// Runs one step of the start-up and returns what it returns; an exception ends in fail. Each step
+// is guarded on its own, so the caller's locals are not unwound before the process ends.
+template <typename Step>
+auto or_fail(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception during start-up");
+    }
+}
+
+// What the context thread is given and where it leaves its outcome: the context, or the exception
+// that prevented it.
 struct ContextClosure {
     fw::EmbeddedAssets assets;
     std::optional<fw::Context> result;
+    std::exception_ptr failure;
 };
 
 void* build_context_thread(void* arg) {
     auto* closure = static_cast<ContextClosure*>(arg);
     try {
         closure->result = config::build_app_context(std::move(closure->assets));
-    } catch (const std::exception& e) {
-        // An exception that left a thread's start function would call std::terminate, so its
-        // message is printed here instead.
-        fail(e.what());
+    } catch (...) {
+        // An exception that left a thread's start function would call std::terminate, so it is
+        // handed to the joining thread instead.
+        closure->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -58,18 +77,23 @@
 fw::Context build_context_on_thread() {
     // Lives on this function's stack while the thread writes to it, which holds only because the
     // join comes before the return.
-    ContextClosure closure{config::embedded_ui(), std::nullopt};
+    ContextClosure closure{config::embedded_ui(), std::nullopt, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &closure);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &closure);
+        pthread_attr_destroy(&attr);
+    }
     // The pthread calls return their error code and do not set errno, so rc goes to strerror.
     if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_setname_np(thread, "app-context");
-    pthread_join(thread, nullptr);
-    // The result is set by now: a std::exception in the thread has already ended the process.
+    rc = pthread_join(thread, nullptr);
+    // An unjoined thread may still write to the closure, so this frame must not be left then.
+    if (rc != 0) fail(std::string("unable to join the context thread: ") + std::strerror(rc));
+    if (closure.failure) std::rethrow_exception(closure.failure);
+    // The result is set by now: the thread leaves either a failure or a context.
     return std::move(*closure.result);
 }
 
@@ -94,18 +118,20 @@
 void run() { run(StartAdditions{}); }
 
 void run(StartAdditions additions) {
-    auto builder = fw::Builder::create();
-    register_plugins(builder);
-    for (auto& plugin : additions.plugins) builder.plugin(std::move(plugin));
-    builder.invoke_handler(invoke_handler);
-    builder.setup(setup);
-    builder.on_window_event(on_window_event);
-    // Without a replacement the builder keeps the backend it has.
-    if (additions.backend) builder.backend(std::move(additions.backend));
+    auto builder = or_fail([] { return fw::Builder::create(); });
+    or_fail([&] {
+        register_plugins(builder);
+        for (auto& plugin : additions.plugins) builder.plugin(std::move(plugin));
+        builder.invoke_handler(invoke_handler);
+        builder.setup(setup);
+        builder.on_window_event(on_window_event);
+        // Without a replacement the builder keeps the backend it has.
+        if (additions.backend) builder.backend(std::move(additions.backend));
+    });
 
-    fw::Context context = build_context_on_thread();
+    fw::Context context = or_fail(build_context_on_thread);
 
-    auto app = builder.build(std::move(context));
+    auto app = or_fail([&] { return builder.build(std::move(context)); });
     if (!app) fail("không khởi động được Zorva ERP Desktop: " + app.error().message);
     int code = app->run();
     // Output still buffered would be lost in _exit.
